The category calculation tests pin digit totals well, but hardly say which formulas produced them. A walk that tallied the right digits and flagged the wrong formulas would pass nearly everywhere. The best-formula method is also run end to end on group play for the next period only, so nothing shows how direct play handles several position tables at once.

Please have the tests state which formulas were counted, for the digit walk and for the calculation. Also cover two-star direct play by the best-formula method: next period, past period, keep formulas, and a partly deselected list.

The category calculation reports two things about a run: how often each digit was named, and, per formula, whether that formula's digit went into those counts. The tests treat the first thoroughly and the second almost not at all. In the quota walk cases, the `Case` record holds a counts text and a number of formulas walked, and the loop compares those two. `DigitWalk` also carries a `counted` flag per formula, and no case says what it should hold.

That matters because the flags can go wrong while the totals stay right. Take the case with digits 5, 5, 5, 5 and a kill quota of 3. The expected counts are `5:4/4/0` and the expected walk length is 4. If the walk marked a formula as counted only when its digit was new, it would flag the first formula alone, and both present checks would still pass. With the expected positions 0, 1, 2 and 3 written down, that mistake fails.

The same holds for the deselected case, whose digits are 0, 1, 2, 3 with the first formula switched off and a stop at two distinct digits. The present expectation is `1:1/0/1 2:1/0/1` with 3 formulas walked. A flag shifted by one place would go unnoticed. The new expectation is positions 1 and 2, so the skipped formula at position 0 and the unreached one at position 3 are both known to be unmarked.

I give each walk case an explicit list of positions and do not derive the list from the inputs. Deriving it would repeat the rule under test: selected, before the stop, digit from 0 to 9. A test that repeats the rule tends to repeat its mistakes too. The literal lists are short and easy to check by eye. I also compare the size of `counted` with the number of formulas, because positions alone would not reveal a flag list that is cut off where the walk stops.

For whole calculations, a position is less readable than the formula itself, so a small helper renders a slot's counted formulas as `code:digit` in list order. It follows the compact text style of `countsText`, so a failure prints something a person can compare directly. Using the code text also avoids leaning on formula numbers, which are awkward where a table receives a second batch of formulas.

In the three-star selected calculation, the present lines near the end check that four formulas of the chosen kind are listed for the third slot, and that one problem is reported. I add that this slot counted `L3A:5 L3A+L5A:4`, and that the other two slots counted `L5A:9 L1A:1` and `L4A+1:8`. The order follows the formula list, not the digits, which the totals cannot show.

That third slot also holds two formulas that give no digit, for different reasons. `L1A+XYZ` cannot be read as a formula, while `L1A/0` is readable but has no value. The present lines check the problem list as a whole. I pin the difference on the formulas themselves: the first carries a problem text, the second carries none, and neither has a digit. A reader of the result needs that distinction, because only the first is a mistake in the text.

In the test that walks the stored statistics, the assertions already say that five formulas are counted and that the never-tested one is not. The new expectation `1:1 3:3 4:4 4:4 6:6` names all five and shows that the deselected formula 2 is absent. The keep calculation further down expects the digits 8 and 9 once each, but the table has two formulas naming 8. The text `8:8 9:9` in list order fixes it as the first 8; had the later one been taken, the text would read `9:9 8:8`.

The larger gap is direct play by the best-formula method. It fills one slot per position table, and every table has its own stored statistics and its own walk. A quota carried over from one table to the next would be a plausible mistake, and a calculation that fills a single slot cannot reveal it. I therefore add a fixture with the two tables of two-star direct play, over the draws 12345 and 67890. Only the rate differs between its formulas, so the walk order is plain.

For the next period the values come from 67890 and the quota is two distinct digits. In the first table the rate order is `L2A` with 7, the constant 7 again, then `L3A` with 8. The walk stops there, giving `7:2/2/0 8:1/1/0`, and `L1A` is left without a digit. In the second table `L5A` gives 0 and `L4A` gives 9. If the quota had been used up by the first table, the second slot would be empty, so its two counts show that each table starts afresh.

The constant 7 is there for the past period. Re-checking 160121002 takes the values of 12345, so `L2A` now gives 2 and the constant gives 7. That is already two distinct digits, and `L3A` is not counted. The same table in the same order therefore stops one formula earlier, which proves that the quota is measured on the digits of the period being calculated. The test also keeps 7 as the next-period digit of `L2A` beside its calculated 2.

The second table also contains a keep formula with a rate of 99, higher than any kill formula's. A kill calculation has to ignore it, and a keep calculation has to take it alone, giving `8:1/0/1` in the second slot and nothing in the first. One keep formula cannot fill a quota of two, so this case also shows that running out of formulas is an ordinary end and not a refusal.

Last, the selection flags belong to the chosen category's own table, while the smaller tables take part in full. I select formulas 1 and 3, which in the second table leaves out `L5A`, so the walk goes on to `L1A` and counts `L4A:9 L1A:6`. In the first table, formula 2 is `L2A`, the best one there. It must still be counted, so that slot keeps `L2A:7 7:7 L3A:8`. Flags wrongly applied to both tables would change it.

I considered folding the direct play cases into the existing statistics test, but its table already serves several steps, and another category would make its walk order harder to follow. A separate fixture keeps the arithmetic small enough to check by hand. The existing expectations stay as they are, and the calculation itself needs no change: the new checks rest on its documented results, namely that a digit is filled only for formulas the walk reached and that the formula list is in number order.

@@ -62,6 +62,28 @@
     request.method = method;
     request.pastPeriod = pastPeriod;
     return request;
+}
+
+// The counted formulas of a slot, in list order, as "code:digit".
+std::string countedText(const SlotCalculation& slot)
+{
+    std::string out;
+    for (const CalculatedFormula& formula : slot.formulas) {
+        if (formula.counted)
+            out += (out.empty() ? "" : " ") + formula.code.toStdString() + ":" + std::to_string(formula.digit);
+    }
+    return out;
+}
+
+// The positions, from 0, whose flag is set.
+std::vector<int> countedPositions(const std::vector<bool>& counted)
+{
+    std::vector<int> out;
+    for (size_t i = 0; i < counted.size(); ++i) {
+        if (counted[i])
+            out.push_back(int(i));
+    }
+    return out;
 }
 
 // Every formula is selected and names the given digit.
@@ -126,6 +148,7 @@
         std::optional<int> stopAt;
         std::string counts;
         int walked;
+        std::vector<int> counted;  // positions, from 0, of the formulas whose digit was counted
     };
     std::vector<WalkedFormula> deselectedFirst = walked({0, 1, 2, 3});
     deselectedFirst[0].selected = false;
@@ -135,24 +158,30 @@
     // formula.
     const Case cases[] = {
         {"kill, quota 3: seven distinct digits killed", walked({1, 1, 2, 3, 4, 5, 6, 7, 8, 9}), true,
-         quotaDistinctDigits(Kind::Kill, 3), "1:2/2/0 2:1/1/0 3:1/1/0 4:1/1/0 5:1/1/0 6:1/1/0 7:1/1/0", 8},
+         quotaDistinctDigits(Kind::Kill, 3), "1:2/2/0 2:1/1/0 3:1/1/0 4:1/1/0 5:1/1/0 6:1/1/0 7:1/1/0", 8,
+         {0, 1, 2, 3, 4, 5, 6, 7}},
         {"kill: one digit over and over runs to the end of the table", walked({5, 5, 5, 5}), true,
-         quotaDistinctDigits(Kind::Kill, 3), "5:4/4/0", 4},
+         quotaDistinctDigits(Kind::Kill, 3), "5:4/4/0", 4, {0, 1, 2, 3}},
         {"keep, quota 3: stops after the third kept digit", walked({4, 4, 2, 9, 1, 0}), false,
-         quotaDistinctDigits(Kind::Keep, 3), "2:1/0/1 4:2/0/2 9:1/0/1", 4},
+         quotaDistinctDigits(Kind::Keep, 3), "2:1/0/1 4:2/0/2 9:1/0/1", 4, {0, 1, 2, 3}},
         {"a deselected formula first is skipped and marks nothing", deselectedFirst, false, 2,
-         "1:1/0/1 2:1/0/1", 3},
+         "1:1/0/1 2:1/0/1", 3, {1, 2}},
         {"negative and missing digits count nowhere", walked({-3, kNoDigit, 2, -9}), true, std::nullopt,
-         "2:1/1/0", 4},
-        {"keep quota 0 takes nothing", walked({1, 2}), false, quotaDistinctDigits(Kind::Keep, 0), "", 0},
+         "2:1/1/0", 4, {2}},
+        {"keep quota 0 takes nothing", walked({1, 2}), false, quotaDistinctDigits(Kind::Keep, 0), "", 0, {}},
         {"kill quota 0 kills all ten digits", walked({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 9}), true,
-         quotaDistinctDigits(Kind::Kill, 0), "0:1/1/0 1:1/1/0 2:1/1/0 3:1/1/0 4:1/1/0 5:1/1/0 6:1/1/0 7:1/1/0 8:1/1/0 9:1/1/0", 10},
-        {"selected method: every selected formula", walked({3, 3, 7, 3}), true, std::nullopt, "3:3/3/0 7:1/1/0", 4},
+         quotaDistinctDigits(Kind::Kill, 0), "0:1/1/0 1:1/1/0 2:1/1/0 3:1/1/0 4:1/1/0 5:1/1/0 6:1/1/0 7:1/1/0 8:1/1/0 9:1/1/0", 10,
+         {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+        {"selected method: every selected formula", walked({3, 3, 7, 3}), true, std::nullopt, "3:3/3/0 7:1/1/0", 4,
+         {0, 1, 2, 3}},
     };
     for (const Case& c : cases) {
         const DigitWalk walk = walkDigits(c.formulas, kindOfKillFlag(c.kill), c.stopAt);
         EXPECT_EQ(countsText(walk.counts), c.counts) << c.what;
         EXPECT_EQ(walk.walked, c.walked) << c.what;
+        // Formulas the walk never reached have a flag too.
+        EXPECT_EQ(walk.counted.size(), c.formulas.size()) << c.what;
+        EXPECT_EQ(countedPositions(walk.counted), c.counted) << c.what;
     }
 }
 
@@ -211,7 +240,15 @@
     ASSERT_EQ(result->problems().size(), 1);
     EXPECT_TRUE(result->problems()[0].contains("L1A+XYZ")) << result->problems()[0].toStdString();
     // Only formulas of the chosen kind take part: the keep formula L2A of Gongshi3D does not.
-    EXPECT_EQ(result->slotResults[2].formulas.size(), 4u);
+    ASSERT_EQ(result->slotResults[2].formulas.size(), 4u);
+    EXPECT_EQ(countedText(result->slotResults[0]), "L5A:9 L1A:1");
+    EXPECT_EQ(countedText(result->slotResults[1]), "L4A+1:8");
+    EXPECT_EQ(countedText(result->slotResults[2]), "L3A:5 L3A+L5A:4");
+    // L1A+XYZ cannot be read and says why; L1A/0 can be read and merely has no digit.
+    EXPECT_FALSE(result->slotResults[2].formulas[2].problem.isEmpty());
+    EXPECT_EQ(result->slotResults[2].formulas[2].digit, kNoDigit);
+    EXPECT_TRUE(result->slotResults[2].formulas[3].problem.isEmpty());
+    EXPECT_EQ(result->slotResults[2].formulas[3].digit, kNoDigit);
 
     NextPeriodCounts tables;
     tables.set(0, result->slotResults[0].counts);  // left over from an earlier group calculation
@@ -298,6 +335,86 @@
     auto empty = calculateCategory(temp.store(), HistoryColumns(), requestOf(Category{3, true}, false, CalculationMethod::Selected));
     ASSERT_FALSE(empty);
     EXPECT_TRUE(empty.error().message.contains("历史号码为空"));
+}
+
+// Both tables of two-star direct play with stored statistics, for the best-formula method.
+class BestDirectPlayStore : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        const auto history = test::drawsOf({"12345", "67890"});  // 160121001, 160121002
+        test::storeDraws(temp.store(), history);
+        columns = HistoryColumns(history);
+        test::storeFormulas(temp.store(), {1, false},
+                            {{"L1A", rated(50)}, {"L2A", rated(90)}, {"7", rated(80)}, {"L3A", rated(70)}});
+        // The keep formula has the highest rate of its table.
+        test::storeFormulas(temp.store(), {2, false},
+                            {{"L4A", rated(40)}, {"L5A", rated(60)}, {"L1A", rated(30)}, {"L3A", rated(99), false}});
+    }
+
+    // Only the rate differs between the formulas, so it alone decides the walk order.
+    static StoredStatistics rated(double rate) { return {rate, 1, 5, 0, 1}; }
+
+    // Killing 10 - 8 digits or keeping 2: the quota is two distinct digits either way.
+    static CalculationRequest bestRequest(bool kill, std::optional<QString> pastPeriod = std::nullopt)
+    {
+        CalculationRequest request = requestOf(Category{2, false}, kill, CalculationMethod::Best, pastPeriod);
+        request.sort.keepLimit = kill ? 8 : 2;
+        return request;
+    }
+
+    test::TempStore temp;
+    HistoryColumns columns;
+};
+
+TEST_F(BestDirectPlayStore, EachPositionTableIsWalkedToItsOwnQuota)
+{
+    auto result = calculateCategory(temp.store(), columns, bestRequest(true));
+    ASSERT_TRUE(result) << result.error().message.toStdString();
+    EXPECT_EQ(result->plan.code, 1);
+    ASSERT_EQ(result->slotResults.size(), 2u);
+    // Last draw 67890. Gongshi1D by rate: L2A 7, the constant 7 again, L3A 8; L1A is not reached.
+    EXPECT_EQ(countedText(result->slotResults[0]), "L2A:7 7:7 L3A:8");
+    EXPECT_EQ(countsText(result->slotResults[0].counts), "7:2/2/0 8:1/1/0");
+    EXPECT_EQ(result->slotResults[0].formulas[0].digit, kNoDigit);
+    // Gongshi2D starts afresh: L5A 0, L4A 9. Its keep formula takes no part.
+    EXPECT_EQ(countedText(result->slotResults[1]), "L4A:9 L5A:0");
+    EXPECT_EQ(countsText(result->slotResults[1].counts), "0:1/1/0 9:1/1/0");
+}
+
+TEST_F(BestDirectPlayStore, APastPeriodStopsByTheDigitsOfTheRowBeforeIt)
+{
+    auto result = calculateCategory(temp.store(), columns, bestRequest(true, QStringLiteral("160121002")));
+    ASSERT_TRUE(result) << result.error().message.toStdString();
+    EXPECT_EQ(result->plan.code, 5);
+    ASSERT_EQ(result->slotResults.size(), 2u);
+    // Row before: 12345. L2A 2 and the constant 7 already differ, so L3A is not reached here.
+    EXPECT_EQ(countedText(result->slotResults[0]), "L2A:2 7:7");
+    EXPECT_EQ(result->slotResults[0].formulas[1].nextDigit, 7);
+    EXPECT_EQ(countedText(result->slotResults[1]), "L4A:4 L5A:5");
+}
+
+TEST_F(BestDirectPlayStore, AKeepCalculationTakesTheKeepFormulasAlone)
+{
+    auto result = calculateCategory(temp.store(), columns, bestRequest(false));
+    ASSERT_TRUE(result) << result.error().message.toStdString();
+    ASSERT_EQ(result->slotResults.size(), 2u);
+    EXPECT_EQ(countedText(result->slotResults[0]), "");
+    // One formula cannot fill the quota of two; the walk ends with the table.
+    EXPECT_EQ(countedText(result->slotResults[1]), "L3A:8");
+    EXPECT_EQ(countsText(result->slotResults[1].counts), "8:1/0/1");
+}
+
+TEST_F(BestDirectPlayStore, TheSelectionLeavesTheSmallerTableWhole)
+{
+    CalculationRequest request = bestRequest(true);
+    request.selection.emplace().selectAll({1, 3});  // L4A and L1A of Gongshi2D, without L5A
+    auto result = calculateCategory(temp.store(), columns, request);
+    ASSERT_TRUE(result) << result.error().message.toStdString();
+    ASSERT_EQ(result->slotResults.size(), 2u);
+    // Formula 2 of Gongshi1D, L2A, still counts.
+    EXPECT_EQ(countedText(result->slotResults[0]), "L2A:7 7:7 L3A:8");
+    EXPECT_EQ(countedText(result->slotResults[1]), "L4A:9 L1A:6");
 }
 
 TEST(CategoryCalculationBest, WalksTheStoredStatisticsOrderUntilTheQuota)
@@ -328,6 +445,7 @@
     EXPECT_EQ(countsText(result->slotResults[0].counts), "1:1/1/0 3:1/1/0 4:2/2/0 6:1/1/0");
     // Five counted: 4, 3, 7, 5 and 1; the deselected 2 and the never-tested 6 are not.
     EXPECT_EQ(result->slotResults[0].countedFormulas, 5);
+    EXPECT_EQ(countedText(result->slotResults[0]), "1:1 3:3 4:4 4:4 6:6");
     EXPECT_FALSE(result->slotResults[0].formulas[5].counted);  // "5" was never reached
 
     // Keep formulas with the same order keep C = 2 digits; ascending rate puts the untested one last still.
@@ -348,6 +466,8 @@
     kept = calculateCategory(temp.store(), HistoryColumns(history), request);
     ASSERT_TRUE(kept);
     EXPECT_EQ(countsText(kept->slotResults[0].counts), "8:1/0/1 9:1/0/1");
+    // In list order, so the 8 counted is the one before the 9.
+    EXPECT_EQ(countedText(kept->slotResults[0]), "8:8 9:9");
 
     // A keep limit of 11 exceeds the ten digits, and the calculation is refused.
     request.sort.keepLimit = 11;
